The reader's rules for a TIC keyword apply to every known keyword, but the tests check them on a few chosen ones. Nothing checks that a second, different Magic, Replaces, File, Size, Origin or To is refused, or that a bare From or Size line is merely blank. To is never tried with a domain.

Please have the tests cover each single-value keyword when it repeats with the same value, repeats with another value, or stands beside a blank line of its own. Cover each known keyword without a value, and the five address forms under each address keyword. Existing checks must stay as strict.

The reader's contract is written in terms of groups of keywords. A keyword of one value that comes again with another value makes the TIC bad, and a known keyword without a value gives no value. Origin, From, To, Path and Seenby all take addresses in the same set of forms. The existing test of repeats ends with checks on `area`, `longName` and `crc`, so it speaks for the keywords someone picked, not for the group.

That matters because each keyword fills a field of its own in `ReceivedTic`. The reader probably handles them in separate branches, and one branch could easily overwrite its field where the others compare. If the branch for `Magic` did that, a TIC with `Magic GAME` and then `Magic FILE` would be accepted with the later value, and checks on `Area` and `Crc` would still hold.

I want the group itself in the test file, as a table called `kOneValueKeywords`. Each entry has the keyword, one valid value and a second valid value that differs from the first once it is read. The optional fields of `ReceivedTic` tell me which keywords belong: Area, Areadesc, Origin, From, To, File, Lfile, Size, Date, Created, Magic, Replaces, Crc and Pw. Fullname gets an entry too, since it is a second spelling for the long name.

The alternative is to write more literal cases in the style already used, with one refusal and one expected reason per keyword. That would work for a single rule, but I have three rules to apply to the same group, and the same keywords would be spelled out three times. With the table, a future keyword needs one entry and all three rules then apply to it. The fixed cases remain useful, because they pin things the table does not express, such as `Lfile` and `Fullname` agreeing with each other.

Comparing the results needs care. `ReceivedTic` equality includes `lines`, and a TIC with a repeated keyword has one kept line more than a TIC with the keyword once. I need to compare the fields without the lines. The test of sender shapes has that need already and meets it by assigning `example.lines` to `tic.lines` before comparing. I prefer a small helper, `withoutLines`, which takes a TIC by value, clears its lines and returns it.

Using the helper in the shapes test as well keeps one way of doing this in the file. The check there is as strict as before: the loop just above still compares keyword and value line by line, and the final comparison still covers all the other fields. Since `tic` is then no longer modified, it can be `const`.

For a repeated value, I read the line once and then twice. The doubled TIC must keep two equal lines and have the same fields as the single one. With `Size 9` given twice, both readings have a `size` of 9, and `lines` has two entries. This alone would also pass if the reader ignored the keyword entirely, so I first require that the single reading differs from an empty `ReceivedTic`.

The same test puts the bare keyword before and after the line with the value. A blank keyword gives no value, so it must neither contradict the value nor clear it. For `To`, the input is `To`, `To 2:250/2`, `To`. The first and third lines must be blank, and the fields must equal those of `To 2:250/2` alone. The position after the value is the more interesting one, because a reader that stored an empty result there would lose the address.

For a different value, I compare the full reason text and not just the fact of a refusal. `Magic GAME` followed by `Magic FILE` must give "line 2: Magic again, with another value than in line 1". A second input starts with an empty line and an `X-Note` line, and has a `Desc` line between the two values. There the reason must name line 5 and line 3, which pins that empty lines and lines of other keywords count in both numbers.

A refusal test is only meaningful if both values are good in themselves. I therefore read each value of a pair through `good()` and require that the resulting fields differ. If someone later enters a malformed value or two spellings of the same address, the failure points at the table entry. The keywords are in their usual spelling, because the reason names the keyword and I do not want to settle how it treats other letter cases.

The rule for keywords without a value covers more than the table, since Desc, Ldesc, Path and Seenby are known keywords too. I list those four and append the table's keywords. Each is read once bare and once followed by blanks and a tab. The result must have one kept line that is `blank()`, no field set, and text that reads back to an equal TIC. `From` and `Size` are the valuable cases here: an empty string is neither an address nor a number, so a branch that parses before it checks for emptiness would refuse them.

Addresses get a loop over the five forms that `parseTicAddress` documents: plain, with a point, with a domain after `@`, with both, and with a domain before `#`. Each form goes through all five address keywords in one TIC. For `2:250/1.5@fidonet`, the result in each field must be zone 2, net 250, node 1, point 5 and the domain `fidonet`. Path and Seenby hold lists, so there I check that exactly one address arrives. I assert the size of `path` before indexing it.

I leave the limits of zone, net and node out of this. Those belong to the address parser, and repeating them under the keywords would test the same function again. What belongs here is that each keyword passes its text to that parser and stores the whole result, including the point and the domain.

Every expectation follows from what the headers promise or from what the existing tests already pin, such as the wording of the reasons, so the reader itself should need no change; I still have to run the suite to confirm it. Failure messages carry the keyword or the address form, because a loop without them would not say which entry failed. The comment at the top of the file describes the shared input, so it should mention the new table as well.

@@ -3,7 +3,8 @@
  * bad. Most tests build the bytes with joined(), then go through good() for input that must be
  * read or reason() for input that must be refused. The result holds both parsed fields and the
  * lines themselves, so tests compare the two and write the lines back to read them again. kExample
- * is the shared input, and some tests rely on the position of its lines.
+ * is the shared input, and some tests rely on the position of its lines. kOneValueKeywords is the
+ * table behind the tests of rules that hold for each keyword of one value.
  */
 #include "fileecho/ReceivedTic.h"
 
@@ -37,6 +38,32 @@
     "Pw SECRET",
 };
 
+// The keywords whose field holds one value, each with two good values that differ once they are
+// read. The keywords have their usual spelling, since the reason for a refusal names them.
+struct OneValueKeyword {
+  std::string keyword;
+  std::string value;
+  std::string other;
+};
+
+const std::vector<OneValueKeyword> kOneValueKeywords = {
+    {"Area", "GAMES", "FILES"},
+    {"Areadesc", "Games to play", "Files to keep"},
+    {"Origin", "2:250/1", "2:250/2"},
+    {"From", "2:250/1", "2:250/1.5"},
+    {"To", "2:250/2", "2:250/3"},
+    {"File", "GAME.ZIP", "FILE.ZIP"},
+    {"Lfile", "Game of the year.zip", "Game of the month.zip"},
+    {"Fullname", "Game of the year.zip", "Game of the month.zip"},
+    {"Size", "9", "10"},
+    {"Date", "1766526600", "1766526601"},
+    {"Created", "by hatch 1.0", "by hatch 1.1"},
+    {"Magic", "GAME", "FILE"},
+    {"Replaces", "GAME*.ZIP", "FILE*.ZIP"},
+    {"Crc", "CBF43926", "CBF43927"},
+    {"Pw", "SECRET", "OTHER"},
+};
+
 // The end is added after the last line too, so a case without a final line end has to cut it off
 // again.
 std::string joined(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
@@ -86,6 +113,12 @@
   std::string text;
   for (const auto& line : tic.lines) text += line.text + "\r\n";
   return text;
+}
+
+// The fields alone, to compare TICs whose lines are known to differ.
+ReceivedTic withoutLines(ReceivedTic tic) {
+  tic.lines.clear();
+  return tic;
 }
 
 TEST(ReceivedTicTest, EveryValueOfTheExample) {
@@ -202,7 +235,7 @@
       {"blanks before the keyword", joined(indented), true},
   };
   for (const auto& c : cases) {
-    ReceivedTic tic = good(c.bytes);
+    const ReceivedTic tic = good(c.bytes);
     // Equality takes in the lines as well as the values, so it can be used directly only where the
     // text is the same.
     if (c.sameLines) {
@@ -214,10 +247,9 @@
       EXPECT_EQ(tic.lines[i].keyword, example.lines[i].keyword) << c.shape << ", line " << i + 1;
       EXPECT_EQ(tic.lines[i].value, example.lines[i].value) << c.shape << ", line " << i + 1;
     }
-    // The texts are known to differ, and their keywords and values were compared above. Putting in
-    // the example's lines lets the comparison below cover all the other fields at once.
-    tic.lines = example.lines;
-    EXPECT_EQ(tic, example) << c.shape;
+    // The texts are known to differ, and their keywords and values were compared above. Leaving the
+    // lines out lets the comparison below cover all the other fields at once.
+    EXPECT_EQ(withoutLines(tic), withoutLines(example)) << c.shape;
   }
 }
 
@@ -293,6 +325,28 @@
                                                  {{2, 250, 2, 0}, ""},
                                                  {{2, 250, 3, 1}, "fidonet"},
                                                  {{2, 250, 4, 0}, "fidonet"}}));
+
+  // Each keyword that takes an address takes it in each form, and keeps its point and domain.
+  const struct {
+    std::string text;
+    TicAddress address;
+  } forms[] = {
+      {"2:250/1", {{2, 250, 1, 0}, ""}},
+      {"2:250/1.5", {{2, 250, 1, 5}, ""}},
+      {"2:250/1@fidonet", {{2, 250, 1, 0}, "fidonet"}},
+      {"2:250/1.5@fidonet", {{2, 250, 1, 5}, "fidonet"}},
+      {"fidonet#2:250/1.5", {{2, 250, 1, 5}, "fidonet"}},
+  };
+  for (const auto& form : forms) {
+    const ReceivedTic same = good(joined({"Origin " + form.text, "From " + form.text, "To " + form.text,
+                                          "Path " + form.text, "Seenby " + form.text}));
+    EXPECT_EQ(same.origin, form.address) << form.text;
+    EXPECT_EQ(same.from, form.address) << form.text;
+    EXPECT_EQ(same.to, form.address) << form.text;
+    ASSERT_EQ(same.path.size(), 1u) << form.text;
+    EXPECT_EQ(same.path[0].address, form.address) << form.text;
+    EXPECT_EQ(same.seenby, (std::vector<TicAddress>{form.address})) << form.text;
+  }
 }
 
 TEST(ReceivedTicTest, TimesInOtherFormsAreKeptAsText) {
@@ -337,6 +391,57 @@
   EXPECT_EQ(tic.longName, "Game.zip");
   EXPECT_EQ(tic.crc, 0xABCDu);
   EXPECT_EQ(tic.lines.size(), 8u);
+}
+
+TEST(ReceivedTicTest, EachKnownKeywordWithoutAValueIsBlank) {
+  // These four may give several values. The table holds the other known keywords.
+  std::vector<std::string> keywords = {"Desc", "Ldesc", "Path", "Seenby"};
+  for (const auto& one : kOneValueKeywords) keywords.push_back(one.keyword);
+  for (const auto& keyword : keywords) {
+    for (const std::string after : {"", " \t "}) {
+      // An empty value is no address, number or checksum, but it must not make the TIC bad.
+      const ReceivedTic tic = good(keyword + after + "\r\n");
+      ASSERT_EQ(tic.lines.size(), 1u) << keyword;
+      EXPECT_TRUE(tic.lines[0].blank()) << keyword;
+      EXPECT_EQ(withoutLines(tic), ReceivedTic{}) << keyword;
+      EXPECT_EQ(good(keptText(tic)), tic) << keyword;
+    }
+  }
+}
+
+TEST(ReceivedTicTest, EachKeywordOfOneValueMayRepeatItOrBeBlank) {
+  for (const auto& one : kOneValueKeywords) {
+    const std::string line = one.keyword + ' ' + one.value;
+    const ReceivedTic once = good(joined({line}));
+    // Without this, the comparisons below would also hold for a keyword that sets no field.
+    EXPECT_NE(withoutLines(once), ReceivedTic{}) << one.keyword;
+
+    const ReceivedTic twice = good(joined({line, line}));
+    ASSERT_EQ(twice.lines.size(), 2u) << one.keyword;
+    EXPECT_EQ(twice.lines[1], twice.lines[0]) << one.keyword;
+    EXPECT_EQ(withoutLines(twice), withoutLines(once)) << one.keyword;
+
+    // A blank line neither contradicts a value that comes later nor clears one that came before.
+    const ReceivedTic blanks = good(joined({one.keyword, line, one.keyword}));
+    ASSERT_EQ(blanks.lines.size(), 3u) << one.keyword;
+    EXPECT_TRUE(blanks.lines[0].blank()) << one.keyword;
+    EXPECT_TRUE(blanks.lines[2].blank()) << one.keyword;
+    EXPECT_EQ(withoutLines(blanks), withoutLines(once)) << one.keyword;
+  }
+}
+
+TEST(ReceivedTicTest, EachKeywordOfOneValueRefusesAnotherValue) {
+  for (const auto& one : kOneValueKeywords) {
+    const std::string first = one.keyword + ' ' + one.value;
+    const std::string second = one.keyword + ' ' + one.other;
+    // Each value is good alone and they differ, so only their meeting can be the reason.
+    EXPECT_NE(withoutLines(good(joined({first}))), withoutLines(good(joined({second})))) << one.keyword;
+
+    const std::string again = one.keyword + " again, with another value than in line ";
+    EXPECT_EQ(reason(joined({first, second})), "line 2: " + again + "1");
+    // Empty lines and the lines of other keywords count in both numbers.
+    EXPECT_EQ(reason(joined({"", "X-Note one", first, "Desc between", second})), "line 5: " + again + "3");
+  }
 }
 
 TEST(ReceivedTicTest, TheLongestLineAndTheLargestFileAreRead) {
